DbStoreHasTable can remember a table that the catalog never showed. If the check is cut short by an exception, such as std::bad_alloc, the connection keeps its mark for that table, and the next call on the connection answers that the store has it. Callers then run statements on a table that may not exist. A check that ends without a confirmed yes, however it ends, should leave nothing remembered, so that the next call asks again. Normal answers and result codes should stay as they are.

DbStoreHasTable remembers a yes through a statement that Orbdex keeps for the connection under a key made of the schema and the table name. The statement is never run; its existence is the information. ORBDEX_GetKeptStmt both looks the key up and creates it: at the first call it allocates the statement and sets fresh to 1, and at later calls it returns the same statement with fresh at 0. The function reads markerHeld && !fresh as proof that the catalog once showed the table.

The weakness follows from that order. The kept statement exists before the catalog has been asked, so for the length of the check the connection carries a claim that nobody has confirmed. The only thing that withdraws it is the ORBDEX_FreeStmt(kept) near the end, which is never reached when CatalogHasTable throws. Asking the catalog means building strings and binding values, and those steps probably allocate memory, so std::bad_alloc can leave the function before the release. The claim then stays for as long as the connection does.

Take a store without a schema and without the table ROOTBASIS. The first call creates the statement under "-- the store of schema '' has ROOTBASIS" with fresh at 1, and suppose an allocation inside CatalogHasTable throws. Under the present lines the second call finds the same key with fresh at 0, sets *has to true and returns DB_OK, although the table is missing. DbHasRootBasis passes that answer straight on. The header promises that a missing table fails no statement of a transaction, because PostgreSQL would abort the whole transaction, and a false yes defeats exactly that. Under the new lines the exception destroys the mark and releases the statement, so the second call gets fresh at 1 again, asks the catalog and reports false.

I want the mark to be an object that owns the kept statement and withdraws it unless it has been confirmed. The TableMark constructor forms the key and asks Orbdex, Set confirms the mark, and the destructor releases the statement when it was never confirmed. The safe outcome becomes the default on every way out, and the function only has to state the one case in which the mark may stay, which is DB_OK with *has true. A mark found from an earlier call counts as confirmed at once, so its destructor leaves it alone.

I considered creating the statement only after a yes, which sounds simpler. Orbdex offers no lookup that does not also create, though, so the fresh statement would have to be released straight away and allocated a second time after the answer. A try block around the catalog call would also work, but it would repeat the release in a second place and would miss any throwing step added outside it later. The destructor covers both.

The edge cases keep their present results. When Orbdex refuses a statement, it hands back a null pointer; the mark is then not set, the catalog is still asked, and the destructor passes at most null to ORBDEX_FreeStmt, which ignores it. A database that is neither PostgreSQL nor SQLite still gives DB_OK with *has false, now through an early return, and its fresh mark is released as before. The key text must stay the same for each schema and table, and copying the mark has to be forbidden, since two owners would release one statement twice.

A test should make an allocation fail at successive points of a first check on a store without the table, for example through a replaced operator new, and after each exception require that a plain call on the same connection reports false. It should also pin down the opposite side: after a confirmed yes, a second call on that connection still answers true with DB_OK. A third case worth having is a table created after a no, which the next call must find.

@@ -1,4 +1,4 @@
-// The catalog's answer whether a store has a table.
+// The catalog's answer whether a store has a table, and the mark that remembers a yes.
 #include "keystore/db_store_tables.h"
 
 #include <algorithm>
@@ -10,6 +10,31 @@
 #include "keystore/orbdex/orbdex.h"
 
 namespace {
+
+// The mark that the catalog showed a table: a statement Orbdex keeps for the connection under a
+// key of the schema and the table, never run. It lasts as long as the connection, so a connection
+// opened later (to another store) asks again. Looking the mark up already makes it, so one that
+// is not confirmed with Set is released on destruction, also when an exception ends the check.
+class TableMark {
+public:
+    TableMark(DB_CONN* conn, const std::string& schema, const char* table) {
+        const std::string key = "-- the store of schema '" + schema + "' has " + table;
+        int fresh = 0;
+        if (ORBDEX_GetKeptStmt(conn, key.c_str(), &kept_, &fresh)) set_ = !fresh;
+    }
+    ~TableMark() {
+        if (!set_) ORBDEX_FreeStmt(kept_);  // null when Orbdex gave none: ignored
+    }
+    TableMark(const TableMark&) = delete;
+    TableMark& operator=(const TableMark&) = delete;
+
+    bool IsSet() const { return set_; }
+    void Set() { set_ = true; }
+
+private:
+    void* kept_ = nullptr;
+    bool set_ = false;
+};
 
 // The catalog's answer whether the store in schema (none: empty) has the table.
 int CatalogHasTable(DB_CONN* conn, bool postgres, const std::string& schema, const std::string& table, bool* has) {
@@ -40,21 +65,14 @@
     const char* schemaText = nullptr;
     ORBDEX_GetSchema(&schemaText, conn);
     const std::string schema = schemaText ? schemaText : "";
-    // A statement Orbdex keeps for the connection under this key, never run, marks that the
-    // catalog showed the table: it lasts as long as the connection, so a connection opened later
-    // (to another store) asks again.
-    const std::string marker = "-- the store of schema '" + schema + "' has " + table;
-    void* kept = nullptr;
-    int fresh = 0;
-    const bool markerHeld = ORBDEX_GetKeptStmt(conn, marker.c_str(), &kept, &fresh);
-    if (markerHeld && !fresh) {
+    TableMark mark(conn, schema, table);
+    if (mark.IsSet()) {
         *has = true;
         return DB_OK;
     }
     const bool postgres = DbIsPostgreSql(conn);
-    int rc = DB_OK;
-    if (postgres || DbIsSqlite(conn)) rc = CatalogHasTable(conn, postgres, schema, table, has);
-    if (!markerHeld) return rc;
-    if (rc != DB_OK || !*has) ORBDEX_FreeStmt(kept);
+    if (!postgres && !DbIsSqlite(conn)) return DB_OK;  // no other store has such tables
+    const int rc = CatalogHasTable(conn, postgres, schema, table, has);
+    if (rc == DB_OK && *has) mark.Set();
     return rc;
 }
